In the in-memory MIDI backend used by the tests, the on/off test controls, the plain getters, the output port's `isOpen` and `close`, and `play` each spell out their own lock around a single member access. The output port also reads the open flag itself, although `outputOpen` already answers that question. This repetition hides the one place where lock scope really matters, which is `play`. Please remove the duplication from these functions so that the locking rule is easy to check. Tests that use the backend must see the same results as today, and handlers must still run without the mutex held.

The four controls `failListing`, `refuseInput`, `refuseOutput` and `failSends` have the same body: take `mutex_`, then store a bool in one member. `sent`, `opens` and `outputOpen` mirror them: take `mutex_`, then return a copy of one member. `play` does the same kind of read on `handler_`, but in longer form, with an empty `MessageHandler`, an inner block, a lock and an assignment. `Output::close` is one more locked bool store, reached through `owner_`.

None of this is wrong today. The cost is in reading it. `play` is the function where the extent of the lock is a real decision, because a handler may call back into the object and the mutex is not recursive. Its inner block has to be read carefully to see that the lock ends before `handler(message)`, and it sits among seven functions that contain nearly the same lock line for no special reason. `Output::isOpen` is a separate small duplicate: it locks the owner's mutex and returns `outputOpen_`, which is exactly what `FakeMidi::outputOpen` does.

I put the two patterns into two file-local functions. `copyLocked` is a template, because the members it reads have different types: two vectors, a bool and a `std::function`. `setLocked` takes a plain bool reference, because every member it stores to is a bool, and a template there would only make the signature vaguer. Both take the mutex as an argument and live in an unnamed namespace, so the class declaration stays as it is. Private helper methods would also work, but they would need a header change for something that only these function bodies care about.

The point that needs care is when the copy happens. `copyLocked` returns by value, and the returned object is constructed before the local `lock_guard` is destroyed, so the member is read entirely under the mutex. The caller then holds an independent object and no lock. For `play` this means that `handler` can be initialised in one statement and called afterwards, which is the order the inner block produces now. The comment about callbacks and the non-recursive mutex is still needed, so I keep its reason and reword it for the new shape.

`Output::isOpen` becomes a call to `owner_.outputOpen()`. That function takes the mutex itself, so `isOpen` must not hold it at the time, otherwise it would deadlock. Since the call replaces both the lock and the read, there is only one acquisition. `Output::close` uses `setLocked` with the owner's mutex and flag, and a second `close` still just stores false again.

I leave `inputOpen` as it is. It returns whether `handler_` holds a target, not the handler itself, so going through `copyLocked` would copy a whole `std::function` only to convert it to a bool. Its body is two lines and already clear. The file does not become shorter overall, since the helpers take about as much room as they save. The gain is that each remaining body says which member it touches, and the rule that the lock covers only the copy is written once.

Take `play({0x90, 0x01, 0x01})` after the input is closed, so that `handler_` is empty. At present the empty handler is copied inside the inner block and `play` returns false; with `copyLocked` the copy is just as empty and the result is false. With a handler stored, `play({0x95, 0x3C, 0x00})` copies it, releases the mutex, passes the three bytes on and returns true, both now and afterwards. Likewise, `failSends(true)` leaves `failSends_` true through `setLocked` just as the direct assignment does.

The existing USB MIDI tests already use the controls, `play`, `sent`, `opens` and both open-state queries, so they should cover this without new cases. If I wanted to pin one more thing down, it would be a handler that calls `sent()` or `inputOpen()` from inside `play`. That has to finish without blocking, and it is the property a careless later rewrite of `play` would break first.

@@ -8,6 +8,22 @@
 #include "peers/FakeMidi.h"
 
 namespace tvq::test {
+
+namespace {
+
+// The copy is complete before the lock is released, so the caller uses it without the mutex.
+template <typename T>
+T copyLocked(std::mutex& mutex, const T& member) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return member;
+}
+
+void setLocked(std::mutex& mutex, bool& flag, bool value) {
+    std::lock_guard<std::mutex> lock(mutex);
+    flag = value;
+}
+
+} // namespace
 
 // The input counts as open while the owner holds a handler, so closing clears it and a second
 // close changes nothing.
@@ -31,8 +47,7 @@
     explicit Output(FakeMidi& owner) : owner_(owner) {}
     ~Output() override { Output::close(); }
     bool isOpen() const override {
-        std::lock_guard<std::mutex> lock(owner_.mutex_);
-        return owner_.outputOpen_;
+        return owner_.outputOpen();
     }
     bool send(const nodes::midi::Bytes& message) override {
         std::lock_guard<std::mutex> lock(owner_.mutex_);
@@ -42,8 +57,7 @@
         return true;
     }
     void close() override {
-        std::lock_guard<std::mutex> lock(owner_.mutex_);
-        owner_.outputOpen_ = false;
+        setLocked(owner_.mutex_, owner_.outputOpen_, false);
     }
 
 private:
@@ -62,46 +76,36 @@
 }
 
 void FakeMidi::failListing(bool fail) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    failListing_ = fail;
+    setLocked(mutex_, failListing_, fail);
 }
 
 void FakeMidi::refuseInput(bool refuse) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    refuseInput_ = refuse;
+    setLocked(mutex_, refuseInput_, refuse);
 }
 
 void FakeMidi::refuseOutput(bool refuse) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    refuseOutput_ = refuse;
+    setLocked(mutex_, refuseOutput_, refuse);
 }
 
 void FakeMidi::failSends(bool fail) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    failSends_ = fail;
+    setLocked(mutex_, failSends_, fail);
 }
 
 bool FakeMidi::play(const nodes::midi::Bytes& message) {
-    MessageHandler handler;
-    {
-        // The handler is copied here and called after the lock is released, because it may call
-        // back into this object and the mutex is not recursive.
-        std::lock_guard<std::mutex> lock(mutex_);
-        handler = handler_;
-    }
+    // A copy, called with the lock already released, because the handler may call back into this
+    // object and the mutex is not recursive.
+    const MessageHandler handler = copyLocked(mutex_, handler_);
     if (!handler) return false;
     handler(message);
     return true;
 }
 
 std::vector<nodes::midi::Bytes> FakeMidi::sent() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return sent_;
+    return copyLocked(mutex_, sent_);
 }
 
 std::vector<FakeMidi::Open> FakeMidi::opens() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return opens_;
+    return copyLocked(mutex_, opens_);
 }
 
 bool FakeMidi::inputOpen() const {
@@ -110,8 +114,7 @@
 }
 
 bool FakeMidi::outputOpen() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return outputOpen_;
+    return copyLocked(mutex_, outputOpen_);
 }
 
 nodes::midi::PortList FakeMidi::listPorts() {
